The BMP file that the peer-decoder test wraps around a packed DIB gets the wrong pixel offset when a block of 8 bits per pixel or fewer has `biClrUsed` set to 0. Zero there means a full colour table, but the offset then points at the table instead of the pixels. The offset should be right for such blocks, with a check that needs no Pillow, so the comparison doesn't depend on a decoder's leniency.

`BmpFile` puts a 14-byte file header in front of a packed DIB, and the one field that needs thought is `offBits`, the position of the pixels. At present it is 14 + 40 + 4 * `clrUsed`, plus 12 when the compression is 3. That takes `biClrUsed` literally. In the packed-DIB format, a value of 0 at 8 bits per pixel or fewer means that the table has all 1 << bit count entries. The library's own `FromPackedDib` documents that same rule, so the test helper disagrees with the format that it is supposed to present to an independent decoder.

An 8-bit block with `biClrUsed` 0 shows the effect. Its colour table takes 1024 bytes, so the pixels start at byte 1078 of the file, but the present expression gives 54, which is the first palette entry. At 1 bit per pixel the result is again 54, where 62 is right. A decoder that trusts the field would read palette bytes as pixels, and one that works around it would hide the wrong header. Either way, the outcome says less about the clipboard block than it should. I have not checked which form `CopyToClipboard` writes for each depth. If it always writes an explicit count, the mistake is dormant today, but the helper should not depend on that choice.

The bit count is needed as well now, so I copy the whole header into a `BITMAPINFOHEADER` rather than add a third `memcpy` at a bare numeric offset. The structure has the exact byte layout of the format, and its field names make the rule readable. The colour count starts as `biClrUsed` and becomes 1 << `biBitCount` only when it is 0 and the depth is 8 or less. Requiring an explicit count in the clipboard block instead would be wrong, because 0 is a valid way to describe a full table.

The other cases must keep their offsets. An 8-bit block with `biClrUsed` 3 has a 12-byte table and gives 66 before and after. A 24-bit block with 0 has no table and stays at 54, which is why the depth condition matters. A 16-bit `BI_BITFIELDS` block still counts its three masks and gives 66.

The Pillow comparison cannot pin this down reliably, since it is skipped without Pillow and a tolerant decoder may forgive a bad offset. A separate test can build small DIBs by hand and read the offset back from byte 10 of the file. With a one-pixel image, the single row is padded to 4 bytes at each of these depths, so the pixels are always the last 4 bytes and the expected offset is `file.size() - 4`. That expectation comes from how the block is laid out rather than from repeating the helper's formula. The cases should cover 1, 4 and 8 bits with a count of 0, as well as the explicit count, the 24-bit block and the masks.

@@ -66,10 +66,13 @@
 
 // A BMP file: the 14-byte file header in front of the packed DIB.
 std::vector<BYTE> BmpFile(const std::vector<BYTE>& dib) {
-  uint32_t clrUsed, compression;
-  std::memcpy(&clrUsed, dib.data() + 32, 4);
-  std::memcpy(&compression, dib.data() + 16, 4);
-  const uint32_t offBits = 14 + 40 + 4 * clrUsed + (compression == 3 ? 12 : 0);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  // At 8 bits or fewer a biClrUsed of 0 stands for the full colour table.
+  uint32_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  const uint32_t offBits =
+      14 + 40 + 4 * colours + (header.biCompression == BI_BITFIELDS ? 12 : 0);
   const uint32_t fileSize = static_cast<uint32_t>(14 + dib.size());
   std::vector<BYTE> file = {'B', 'M'};
   for (uint32_t v : {fileSize, 0u, offBits})
@@ -79,6 +82,33 @@
 }
 
 }  // namespace
+
+TEST(PeerDecoder, FileHeaderPointsAtThePixels) {
+  struct Case {
+    WORD bitCount;
+    DWORD compression, clrUsed;
+    size_t tableBytes;  // colour table or masks between header and pixels
+  };
+  for (const Case& c : {Case{1, BI_RGB, 0, 8}, Case{4, BI_RGB, 0, 64}, Case{8, BI_RGB, 0, 1024},
+                        Case{8, BI_RGB, 3, 12}, Case{24, BI_RGB, 0, 0},
+                        Case{16, BI_BITFIELDS, 0, 12}}) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = c.bitCount;
+    header.biCompression = c.compression;
+    header.biClrUsed = c.clrUsed;
+    // One pixel makes one row of 4 bytes at each of these depths.
+    std::vector<BYTE> dib(sizeof header + c.tableBytes + 4);
+    std::memcpy(dib.data(), &header, sizeof header);
+    const std::vector<BYTE> file = BmpFile(dib);
+    uint32_t offBits;
+    std::memcpy(&offBits, file.data() + 10, 4);
+    EXPECT_EQ(offBits, file.size() - 4) << c.bitCount << " bpp, biClrUsed " << c.clrUsed;
+  }
+}
 
 TEST(PeerDecoder, PillowReadsOurClipboardBlocksAsWeDrewThem) {
   const std::string python = PythonWithPillow();
